A shell call whose command list runs its script through PowerShell, such as ["powershell.exe", "-NoProfile", "-Command", "git status"], is counted under the PowerShell program and not under the command it runs. Lists that wrap a script in bash or zsh already count the inner command. Usage statistics for PowerShell sessions should likewise show the script's own command, also when the program is given with its full path.

`word_list_command` turns a list of command words into one line. It unwraps a list only when it has exactly the form of shell, flag and script, and `kShells` holds only bash, zsh, sh, fish, dash and ksh. Any other list falls through to the join. PowerShell is not in `kShells`, so its wrapper words stay at the front of the line. Callers want the first command word of a shell call, so the statistics probably credit `powershell.exe` with work that git or another tool did.

Adding the PowerShell names to `kShells` is not enough. The check there requires three words, while PowerShell is often started with switches such as `-NoProfile` before `-Command`. Relaxing that check for all shells would also change what ["bash", "-l", "-c", "ls"] gives, and the comment there documents that this list is joined. I therefore put the PowerShell form in its own helper, `powershell_script`, and call it after the existing shell check and before the join. The other shells keep their rule, and I only reword the comments so that they no longer claim that the three-word form is the only one unwrapped.

Two examples show the difference. ["powershell.exe", "-NoProfile", "-Command", "git status"] has four words, so today it becomes "powershell.exe -NoProfile -Command git status"; with the helper it becomes "git status". ["pwsh", "-c", "ls -la"] has three words, but `pwsh` is not in `kShells`, so today it is joined to "pwsh -c ls -la"; with the helper it becomes "ls -la". The first token taken from these lines should then be `git` and `ls`, although that step lies in other code.

The helper has to be strict, because a wrong guess would be worse than the joined line. It accepts only `-NoLogo`, `-NoProfile` and `-NonInteractive` before the command flag, since these take no value. The flag must be the second word from the end, so that exactly one script follows it. A list such as ["pwsh", "-File", "a.ps1", "-Command", "x"] or ["pwsh", "-Command", "git", "status"] is therefore still joined. Program names and switches are compared without regard to ASCII case, because PowerShell ignores case in its switches and Windows ignores it in file names. The program may carry a path with either slash, so the part after the last "/" or "\" is what counts.

Tests should pin down both examples through `shell_command_word`, a full Windows path with backslashes, a lower-case `-command`, and the two strict cases above, which must keep giving the program. They should also keep the bash list with separate `-l` and `-c` joined. It still has to be checked whether the reader of completed commands treats PowerShell the same way, because the header describes the two readings as matching. The returned view borrows from the words, so `word_list_command` copies it into a string before it returns.

@@ -45,11 +45,42 @@
 // Compared with the last path part of the program, so "/bin/zsh" matches as "zsh".
 constexpr std::array<std::string_view, 6> kShells = {"bash", "zsh", "sh", "fish", "dash", "ksh"};
 
-// ["/bin/zsh", "-lc", script] gives the script; other lists of texts their words joined.
+// The script of ["powershell.exe", "-NoProfile", "-Command", script], a view into `words`; nothing
+// for a list of any other form. Only switches that take no value may stand before the command flag.
+std::optional<std::string_view> powershell_script(const std::vector<std::string_view>& words) {
+    constexpr std::array<std::string_view, 4> kPrograms = {"powershell", "powershell.exe", "pwsh",
+                                                           "pwsh.exe"};
+    constexpr std::array<std::string_view, 3> kSwitches = {"-nologo", "-noprofile",
+                                                           "-noninteractive"};
+    constexpr std::array<std::string_view, 2> kCommandFlags = {"-command", "-c"};
+    // The names above are in lower case, as PowerShell ignores case in its switches and Windows
+    // in file names.
+    const auto one_of = [](std::string_view word, const auto& names) {
+        std::string lower(word);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::find(names.begin(), names.end(), lower) != names.end();
+    };
+    if (words.size() < 3) return std::nullopt;
+    const std::size_t slash = words[0].find_last_of("/\\");
+    const std::string_view program =
+        slash == std::string_view::npos ? words[0] : words[0].substr(slash + 1);
+    if (!one_of(program, kPrograms) || !one_of(words[words.size() - 2], kCommandFlags) ||
+        !std::all_of(words.begin() + 1, words.end() - 2,
+                     [&](std::string_view word) { return one_of(word, kSwitches); })) {
+        return std::nullopt;
+    }
+    return words.back();
+}
+
+// ["/bin/zsh", "-lc", script] and the PowerShell form above give the script; other lists of texts
+// their words joined.
 std::optional<std::string> word_list_command(const std::vector<std::string_view>& words) {
     if (words.empty()) return std::nullopt;
-    // Only the exact form of shell, flag and script is unwrapped. ["bash", "-lc", "ls -la"] gives
-    // "ls -la", while ["bash", "-l", "-c", "ls"] has four words and is joined to "bash -l -c ls".
+    // A shell of kShells is unwrapped only in the exact form of shell, flag and script. ["bash",
+    // "-lc", "ls -la"] gives "ls -la", while ["bash", "-l", "-c", "ls"] has four words and is
+    // joined to "bash -l -c ls".
     if (words.size() == 3) {
         const std::string_view program = words[0];
         const std::string_view flag = words[1];
@@ -61,6 +92,7 @@
             return std::string(words[2]);
         }
     }
+    if (const auto script = powershell_script(words)) return std::string(*script);
     // Words are joined without quoting, so a word that holds spaces can no longer be told from
     // several words. Empty words at the front add no space: ["", "ls"] gives "ls".
     std::string joined;
